The odd-number tests mostly look at an option whose only choice is its default, placed in AnySetup. They do not show that another choice of an option with a negative order is left out too, that 0 is the least order that is written, or that PageSetup follows the same rule. Custom values are not compared with libcups at their limits, and an option and its custom choice are not both placed below 0. Please cover these cases, keep every present check, and make a failed comparison tell which choice was set.

The tests build small PPD files from `option`, which takes a name and an order. It always places the option in AnySetup and gives it the single choice X, which is also the default. That is enough to ask whether the code of an option disappears, but not whether the answer depends on the choice or on the section. I want the tests to reach both without losing any check that stands today.

The first consequence shows in the test that gives C the order -5. It compares the PostScript with libcups for the defaults, and then runs `emit` with C=X and looks only at the exit status. X is the default of C anyway, so that run sets nothing new, and its output is not examined. A program that dropped the code of the default but wrote the code of another choice would pass.

The second consequence is in the loop over unusual spellings of an order. It compares the output with libcups, which is the right authority for values such as `nan` or `x`, but it discards what `importLines` returns. For plain numbers on either side of 0 the message matters as well, because the user learns from it that code is missing. Nothing in that loop notices a message that appears for 0 or fails to appear for -0.001.

I extend `option` with a section and a list of choices, both with defaults that reproduce the present file. A call such as `option("A", "20")` still yields one choice X in AnySetup with the code A. A second function for options with two choices would repeat the OpenUI, OrderDependency and CloseUI lines, and the two could drift apart. Giving every option a second choice would be shorter, but it would alter files whose tests are about something else.

The choices need different code, otherwise only the feature's heading would tell them apart. The first choice keeps the bare option name, and any other choice has its own name appended. For `option("Odd", "-1", "PageSetup", {"X", "Y"})`, X has the code Odd and Y has the code OddY. A search for Odd therefore finds either of them, and the full comparison with libcups still tells which one was written.

For plain numbers I use a separate table instead of adding expectations to the existing loop. The orders -1 and -0.001 must give the message that ends in `kNeverWritten`, while 0, 0.001 and 5 must give no message. The wording of that message, "below 0", settles on which side 0 belongs. I do not state an expected message for spellings such as `nan` or `x` of an option's order, because the loop says only that the output must match libcups there.

The table runs for AnySetup and for PageSetup, with A and Z in the same section at order 20, so the section holds code even when Odd is left out. Take the order -0.001 in PageSetup with Odd set to Y. Today `option` cannot express this file at all, since it always writes AnySetup. With the table the import must name the code of option *Odd, the PageSetup text must not contain Odd, and it must equal what libcups writes. With the order 0 the errors must be empty and Odd must be found.

I keep the unusual spellings in AnySetup only. How libcups reads the rest of such a line when the order is not a number is something I would have to check first, and a PageSetup variant would rest on that. Setting Y in that loop is safer, because the order and the section belong to the option and not to one of its ordinary choices.

Custom choices have a place of their own, which `customLines` expresses with a NonUIOrderDependency. When only the option is below 0, the present test sets P to 7, well inside the range 0 to 9. I run the same two checks for 0, 7 and 9. With P at 9 the PageSetup text has to contain `*CustomA True`, then 9, then c. An exclusive comparison at either end of the range would show up there.

The case with both orders below 0 is missing. With `customLines("-10", "-3")` neither X nor Custom has a place left, so choosing either must leave only B and C, as libcups does. I expect the message about the option's code, since its order alone already calls for it. Whether the custom text is also named in that case still has to be checked, so I do not pin the complete error text. I set Custom without a value for P, as the neighbouring test for a lost custom text does.

The test of limits such as +1, 7.0, -.5 and +1e3 reads them only from the output of `show`. That proves how the limits are displayed, not that values equal to them are accepted and written. I compare with libcups for N=1 with R=-0.5, and for N=7 with R=1000. These are exactly the limits that `show` has to report as 1 to 7 and -0.5 to 1000, so the expectations follow from checks that already stand.

For defaults, the present values are 1e999, -1e999 and 10 on the refused side and 5 on the accepted side. I add -1, which is a finite value below the least one, and the two ends 0 and 9. For the default Custom.-1 the import must say that it is not within the limits, and for Custom.9 it must say nothing and the output must match libcups. After every default, refused or accepted, I also set R to 7 and compare, because a refused default should not cost the user the custom choice itself.

More comparisons per test make a bare section name a poor failure message. `expectWhatLibcupsWrites` currently appends only that name, so a failure in a loop over two choices would not say which one was set. A `SCOPED_TRACE` with the keyword and the choice, or with a remark that the defaults are in force, solves this for every caller at once. It sits beside the traces of the orders in the loops, so both appear in a failure.

The checks themselves stay as strict as they are. The exit status of the C=X run remains, every value in the present lists remains, and the new expectations compare with libcups wherever the exact text is concerned. The only new include is `<vector>`, for the list of choices. The program is not touched, so a failing case here would point to a real difference from libcups or to a message that appears on the wrong side of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ppd/ppd_test.h"
 
@@ -18,12 +19,20 @@
 constexpr const char* kNeverWritten =
     ": libcups never writes it, because its order dependency is below 0\n";
 
-// An option with one choice.
-std::string option(const std::string& name, const std::string& order) {
-  // The choice X writes the option's name as its code, so a search of the output for the name
-  // shows whether the code is there.
-  return "*OpenUI *" + name + ": PickOne\n*OrderDependency: " + order + " AnySetup *" + name +
-         "\n*Default" + name + ": X\n*" + name + " X: \"" + name + "\"\n*CloseUI: *" + name + "\n";
+// An option whose first choice is the default. It has only the choice X unless a test names others.
+std::string option(const std::string& name, const std::string& order,
+                   const std::string& place = "AnySetup",
+                   const std::vector<std::string>& choices = {"X"}) {
+  std::string lines = "*OpenUI *" + name + ": PickOne\n*OrderDependency: " + order + " " + place +
+                      " *" + name + "\n*Default" + name + ": " + choices.front() + "\n";
+  for (const std::string& choice : choices) {
+    // The first choice writes the option's name as its code, and any other one adds its own name
+    // to that. So a search of the output for the option's name shows whether the code is there,
+    // and the choices still differ.
+    const std::string code = choice == choices.front() ? name : name + choice;
+    lines += "*" + name + " " + choice + ": \"" + code + "\"\n";
+  }
+  return lines + "*CloseUI: *" + name + "\n";
 }
 
 // The fixture adds a check of the program's sections against libcups' own.
@@ -32,6 +41,8 @@
   // Whether each section is what libcups writes, after these choices too.
   void expectWhatLibcupsWrites(const std::string& keyword = "", const std::string& choice = "",
                                const Settings& settings = {}) const {
+    // Tests compare several choices of one file, so a failure has to tell which one was set.
+    SCOPED_TRACE(keyword.empty() ? "with the defaults" : "with " + keyword + " set to " + choice);
     // Marks the choice in libcups only; the same choice must reach postScript through settings.
     MarkedPpd ppd = odd();
     if (!keyword.empty()) ppd.mark(keyword, choice);
@@ -51,13 +62,18 @@
 // C would change the places of A and B, if libcups took it.
 TEST_F(OddNumbersTest, OrderBelowZero_OptionIsNotWrittenAndMovesNothing) {
   // A and B share the order 20; C at -5 is the only one below 0.
-  const std::string errors = importLines(option("A", "20") + option("B", "20") + option("C", "-5"));
+  const std::string errors = importLines(option("A", "20") + option("B", "20") +
+                                         option("C", "-5", "AnySetup", {"X", "Y"}));
   EXPECT_EQ(errors, kBegin + std::string("the code of option *C") + kNeverWritten);
   EXPECT_THAT(section(postScript("odd"), "AnySetup"), Not(HasSubstr("*C")));
   // A and B must keep the order that libcups gives them.
   expectWhatLibcupsWrites();
   // Who prints can still choose it.
   EXPECT_EQ(run({"emit", "odd.xml", "--to", "ps", "-o", "C=X"}).status, 0);
+  // Neither choice brings the code back or moves A and B.
+  for (const char* choice : {"X", "Y"}) {
+    expectWhatLibcupsWrites("C", choice, {{"C", choice}});
+  }
 }
 
 // Spellings of zero, of the infinities, of nan, of values that overflow or underflow, an explicit
@@ -66,9 +82,37 @@
   for (const char* order : {"-1", "-0.001", "-1e999", "-0", "0", "nan", "-nan", "inf", "-inf",
                             "1e999", "1e-999", "-1e-999", "+5", "x"}) {
     // Each pass rewrites odd.ppd and odd.xml, so the checks see only this pass's order.
-    importLines(option("A", "20") + option("Odd", order) + option("Z", "20"));
+    importLines(option("A", "20") + option("Odd", order, "AnySetup", {"X", "Y"}) +
+                option("Z", "20"));
     SCOPED_TRACE(order);
     expectWhatLibcupsWrites();
+    // The order belongs to the option, so it counts for a choice that is not the default, too.
+    expectWhatLibcupsWrites("Odd", "Y", {{"Odd", "Y"}});
+  }
+}
+
+// 0 is the least order that libcups writes, in PageSetup as in AnySetup.
+TEST_F(OddNumbersTest, OrdersAroundZero_AreNamedAndLeftOutOnlyBelowZero) {
+  struct Case {
+    const char* order;
+    bool written;
+  };
+  for (const char* place : {"AnySetup", "PageSetup"}) {
+    for (const auto& [order, written] : {Case{"-1", false}, Case{"-0.001", false}, Case{"0", true},
+                                         Case{"0.001", true}, Case{"5", true}}) {
+      SCOPED_TRACE(std::string(order) + " " + place);
+      // A and Z keep the section in the output when the code of Odd is left out.
+      const std::string errors =
+          importLines(option("A", "20", place) + option("Odd", order, place, {"X", "Y"}) +
+                      option("Z", "20", place));
+      EXPECT_EQ(errors,
+                written ? "" : kBegin + std::string("the code of option *Odd") + kNeverWritten);
+      for (const char* choice : {"X", "Y"}) {
+        const std::string text = section(postScript("odd", {{"Odd", choice}}), place);
+        EXPECT_EQ(text.find("Odd") != std::string::npos, written) << choice;
+        expectWhatLibcupsWrites("Odd", choice, {{"Odd", choice}});
+      }
+    }
   }
 }
 
@@ -116,9 +160,25 @@
   EXPECT_EQ(importLines(customLines("-10", "5")),
             kBegin + std::string("the code of option *A") + kNeverWritten);
   expectWhatLibcupsWrites();
-  expectWhatLibcupsWrites("A", "Custom.7", {{"A", "Custom"}, {"A.P", "7"}});
-  EXPECT_THAT(section(postScript("odd", {{"A", "Custom"}, {"A.P", "7"}}), "PageSetup"),
-              HasSubstr("*CustomA True\n7\nc\n"));
+  // 0 and 9 are the limits of P.
+  for (const std::string value : {"0", "7", "9"}) {
+    const Settings settings = {{"A", "Custom"}, {"A.P", value}};
+    expectWhatLibcupsWrites("A", "Custom." + value, settings);
+    EXPECT_THAT(section(postScript("odd", settings), "PageSetup"),
+                HasSubstr("*CustomA True\n" + value + "\nc\n"));
+  }
+}
+
+// No choice of A has a place left, and B and C stay as libcups writes them.
+TEST_F(OddNumbersTest, OrderBelowZero_OfTheOptionAndItsCustomChoice_NeitherIsWritten) {
+  EXPECT_THAT(importLines(customLines("-10", "-3")),
+              HasSubstr(std::string("the code of option *A") + kNeverWritten));
+  expectWhatLibcupsWrites();
+  expectWhatLibcupsWrites("A", "X", {{"A", "X"}});
+  expectWhatLibcupsWrites("A", "Custom.7", {{"A", "Custom"}});
+  const std::string text = postScript("odd", {{"A", "Custom"}});
+  EXPECT_THAT(section(text, "AnySetup"), Not(HasSubstr("*A")));
+  EXPECT_THAT(section(text, "PageSetup"), Not(HasSubstr("*CustomA")));
 }
 
 // Limits of infinity, nan, overflowing exponents, and values beyond what the kind can hold.
@@ -177,6 +237,11 @@
   // show writes the limits as 1 to 7 and -0.5 to 1000.
   EXPECT_THAT(features, HasSubstr("from 1 to 7\n"));
   EXPECT_THAT(features, HasSubstr("from -0.5 to 1000\n"));
+  // The limits themselves are allowed values, and are written as libcups writes them.
+  expectWhatLibcupsWrites("Mark", "{N=1 R=-0.5}",
+                          {{"Mark", "Custom"}, {"Mark.N", "1"}, {"Mark.R", "-0.5"}});
+  expectWhatLibcupsWrites("Mark", "{N=7 R=1000}",
+                          {{"Mark", "Custom"}, {"Mark.N", "7"}, {"Mark.R", "1000"}});
 }
 
 // libcups writes them as they are.
@@ -187,18 +252,27 @@
            "\n*Mark X: \"\"\n*CloseUI: *Mark\n*CustomMark True: \"c\"\n"
            "*ParamCustomMark R: 1 real 0 9\n";
   };
-  // 1e999 and -1e999 are not finite, and 10 is above 9; each default is named and dropped, and the
-  // description still passes the check.
-  for (const char* value : {"1e999", "-1e999", "10"}) {
+  const Settings seven = {{"Mark", "Custom"}, {"Mark.R", "7"}};
+  // 1e999 and -1e999 are not finite, -1 is below 0, and 10 is above 9; each default is named and
+  // dropped, and the description still passes the check.
+  for (const char* value : {"1e999", "-1e999", "-1", "10"}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(importLines(lines(value)),
               kBegin + std::string("the default of *ParamCustomMark R: it is not within the "
                                    "limits\n"))
         << value;
     EXPECT_EQ(run({"check", "odd.xml"}).status, 0);
-  }
-  // 5 lies within 0 to 9, so there is no message, and the output matches libcups.
-  EXPECT_EQ(importLines(lines("5")), "");
-  expectWhatLibcupsWrites();
+    // Only the default is lost: the custom choice still takes a value within the limits.
+    expectWhatLibcupsWrites("Mark", "Custom.7", seven);
+  }
+  // 5 lies within 0 to 9, and 0 and 9 are the limits themselves, so there is no message, and the
+  // output matches libcups.
+  for (const char* value : {"0", "5", "9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(importLines(lines(value)), "");
+    expectWhatLibcupsWrites();
+    expectWhatLibcupsWrites("Mark", "Custom.7", seven);
+  }
 }
 
 }  // namespace
